SelectPictures promises each picture once, by whichever path it is named, but it goes wrong when a folder in a path is a symbolic link. A picture named through the link and again through the real folder is selected twice. A path that climbs out of a linked folder with ".." can be taken for a different file of the same name, and that picture is then silently left out. Pictures should count as the same when they are the same entry in the same real folder. The first naming still wins, and the recorded Folder, Given and Absolute keep their present form.

Take decides whether a picture is new by building one string, Absolute, from fs::absolute and lexically_normal, and inserting it into Taken. That string does two jobs: it is the identity used for comparison, and it is the path stored in the selection. lexically_normal only rewrites text. It removes "." and folds "x/.." without asking the file system what x is, so the identity is correct only as long as no folder in the path is a symbolic link.

There are two ways for this to fail. Suppose the working folder is /work and /work/album is a link to /data/trip/may. Given "album/a.jpg" and "/data/trip/may/a.jpg", the present code inserts "/work/album/a.jpg" and "/data/trip/may/a.jpg". The strings differ, so one file enters Pictures twice. With the new comparison both namings give "/data/trip/may/a.jpg", so only the first is kept, with Folder "album" and Given "album/a.jpg".

The second failure is worse, because it loses a picture. Given "a.jpg" and "album/../a.jpg", the system follows the link before it applies "..", so the second path means /data/trip/a.jpg. fs::status checks that file, yet the lexical form of both paths is "/work/a.jpg", and the second insertion fails. The user named two existing files and gets one, without any message. With the new comparison the identities are "/work/a.jpg" and "/data/trip/a.jpg", and both pictures are selected.

I therefore separate the identity from the stored path. RealFolderOf resolves a folder with fs::canonical, which follows links and ".." as the system does, and Taken holds that folder joined to the picture's name by PathIn. PathIn already avoids a doubled separator for the root, so a picture directly in "/" needs no extra care. The existing equivalences survive: for "a.jpg" and "./a.jpg" the folder is "." both times, and it resolves to the same place as the working folder named in full.

Calling fs::canonical on the complete picture path would be shorter, but it would also follow a link that is itself a picture. A folder holding b.jpg and a link c.jpg to it would then yield one entry, although the present code selects both names when the listing returns both. Resolving only the folder keeps them apart. It also means that a given folder is resolved once before the loop over Names, rather than once per picture, which matters for folders with many files.

I leave Absolute as it is, because it is documented as lexically normal, and the window's file list builds its own absolute folder path with lexically_normal, probably to compare the two. Replacing it with the resolved path could break that match for linked folders. The consequence is that "a.jpg" and "album/../a.jpg" in the example above now give two entries with the same Absolute, "/work/a.jpg", while their Folder and Given differ. Whether any caller relies on Absolute being unique still has to be checked.

fs::canonical can fail even after fs::status has succeeded, for instance if the folder disappears in between. Raising an error there would introduce a failure that the selection does not have today, so RealFolderOf falls back to the absolute, lexically normal folder, and to the folder as given when even that cannot be had. This is the same ladder that the present comparison uses. A normalised folder such as "/work/." ends in a separator, so the fallback passes through WithoutTrailingSeparators to keep the joined strings comparable.

A test should create a real folder with a picture and a link to that folder, then name the picture through both, as files and as folders, and expect one entry carrying the first naming's Folder and Given. A second test should put an a.jpg beside the link and another beside the link's target, name "a.jpg" and the path through the link and "..", and expect two entries in the given order. A third should list a folder holding a picture and a link to it under another matching name, and expect both names, provided that ListPictureFiles lists linked files.

@@ -27,20 +27,40 @@
     return Folder == "/" ? "/" + Name : Folder + "/" + Name;
 }
 
+namespace {
+
+// Where Folder really is: its absolute path with symbolic links and ".." followed as the system
+// follows them. When that cannot be had, its absolute, lexically normal path, or else Folder
+// itself.
+std::string RealFolderOf(const std::string& Folder)
+{
+    std::error_code Error;
+    const fs::path Real = fs::canonical(Folder, Error);
+    if (!Error)
+        return Real.string();
+    const fs::path Absolute = fs::absolute(Folder, Error);
+    return Error ? Folder : WithoutTrailingSeparators(Absolute.lexically_normal().string());
+}
+
+}  // namespace
+
 TPictureSelection SelectPictures(const std::vector<std::string>& Paths, const std::string& Mask)
 {
     TPictureSelection Selection;
-    // Each picture by its absolute path, so that "a.jpg", "./a.jpg" and the
-    // folder holding it name it once.
+    // Each picture by its real folder and its name there, so that "a.jpg", "./a.jpg", the folder
+    // holding it and a link to that folder name it once.
     std::set<std::string> Taken;
-    // Pictures are compared by absolute, lexically normal path, or by Folder/Name when that cannot
-    // be had. The first naming wins and keeps its place and Given.
-    const auto Take = [&](const std::string& Folder, const std::string& Name, std::string Given, bool InFolder) {
+    // RealFolder is what RealFolderOf gives for Folder. Only the folder is resolved: a picture that
+    // is itself a link stays apart from its target. The first naming wins and keeps its place and
+    // Given.
+    const auto Take = [&](const std::string& Folder, const std::string& RealFolder, const std::string& Name,
+                          std::string Given, bool InFolder) {
+        if (!Taken.insert(PathIn(RealFolder, Name)).second)
+            return;
         std::error_code Error;
         const fs::path Normal = fs::absolute(fs::path(Folder) / Name, Error).lexically_normal();
         std::string Absolute = Error ? PathIn(Folder, Name) : Normal.string();
-        if (Taken.insert(Absolute).second)
-            Selection.Pictures.push_back({Folder, Name, std::move(Given), std::move(Absolute), InFolder});
+        Selection.Pictures.push_back({Folder, Name, std::move(Given), std::move(Absolute), InFolder});
     };
     for (const std::string& Given : Paths) {
         const std::string Path = WithoutTrailingSeparators(Given);
@@ -52,10 +72,12 @@
             throw EError("cannot open \"" + Path + "\": " + Error.message());
         if (fs::is_regular_file(Status)) {
             const fs::path File(Path);
-            if (MatchesMask(File.filename().string(), Mask))
-                Take(File.has_parent_path() ? File.parent_path().string() : ".", File.filename().string(), Path, false);
-            else
+            if (MatchesMask(File.filename().string(), Mask)) {
+                const std::string Folder = File.has_parent_path() ? File.parent_path().string() : ".";
+                Take(Folder, RealFolderOf(Folder), File.filename().string(), Path, false);
+            } else {
                 Selection.NotPictures.push_back(Path);
+            }
             continue;
         }
         if (!fs::exists(Status))
@@ -65,8 +87,9 @@
         const std::vector<std::string> Names = ListPictureFiles(Path, Mask);
         if (Names.empty())
             Selection.EmptyFolders.push_back(Path);
+        const std::string RealFolder = RealFolderOf(Path);
         for (const std::string& Name : Names)
-            Take(Path, Name, PathIn(Path, Name), true);
+            Take(Path, RealFolder, Name, PathIn(Path, Name), true);
     }
     return Selection;
 }
